The reader takes the header's EXPOSURE lines into account but silently ignores COLORCORR lines, which state red, green and blue multipliers already applied to the pixels. Such pictures come out with a colour cast. Pixels should be returned with that correction undone, and several COLORCORR lines should accumulate as EXPOSURE lines do. A COLORCORR line without three usable positive factors should be refused as a bad header line.

The header loop multiplies each EXPOSURE value into out.exposure, but it has no branch for COLORCORR, so such a line is read and dropped. COLORCORR is the per-channel counterpart of EXPOSURE: it records red, green and blue multipliers that some tool has already applied to the stored pixels. Each decoded pixel goes from rgbe_to_float straight into out.rgb, so the multipliers stay baked into the colours. A picture whose header says COLORCORR=2 1 0.5 is therefore returned too red and too weak in blue, with no error and no hint that anything was skipped.

The result needs somewhere to live. radiance_picture has width, height, rgb and a single exposure, and one number cannot carry three different factors. Folding an average into exposure would scale all three channels alike and leave the cast in place. I therefore keep the accumulated factors local to read_radiance and divide each channel by its own factor as the row is decoded. The converter and the fuzz target both pass the picture on to tone_map, so they get the corrected colours without any change of their own. The exposure field keeps its meaning as the product of the EXPOSURE lines.

Take a pixel that decodes to 1, 1, 1 under COLORCORR=2 1 0.5. Today out.rgb holds 1, 1, 1 for it; afterwards it holds 0.5, 1 and 2. If the header has a second line, COLORCORR=2 1 1, the accumulated factors are 4, 1 and 0.5, and the same pixel becomes 0.25, 1 and 2. With no COLORCORR line the factors stay at 1, and dividing a float by 1 and converting it back gives exactly the same value, so those pictures do not change.

For malformed lines I follow the EXPOSURE branch and fail with "bad " plus the line. std::strtod returns 0 when it finds no number, so a line with only two factors fails the same positive check as an explicit zero or a negative factor. I test the running product rather than the single factor, because several individually valid lines could still multiply down to 0 or up to infinity, and a division by either would ruin the picture. This does mean that a file with a broken COLORCORR line, which is accepted today if the rest is sound, is now refused. Text after the third number is ignored, so a carriage return at the end of the line does no harm. An absurdly small factor could still push a bright pixel beyond the float range, and I accept that for a header that makes no physical sense.

Tests should pin down the single-line case with three different factors, so that a mix-up of channels shows, and the product of two lines. They should also check that exposure stays at 1.0 when only COLORCORR is present. A line with two factors and one with a zero factor should both be refused with the "bad " message. A blank after the equals sign is worth a case too, since std::strtod skips leading white space.

@@ -181,6 +181,9 @@
     // A wrong FORMAT does not stop the read at once; the header is read to its blank line first. A
     // later FORMAT line overrides an earlier one.
     bool format_ok = true;
+    // The product of the header's COLORCORR lines for red, green and blue. The picture has no field
+    // for it, so it is divided out of the pixels as they are decoded.
+    double correction[3] = {1, 1, 1};
     for (;;) {
         if (!read_line(c, line)) {
             error = "the header does not end";
@@ -199,6 +202,20 @@
             }
             // Several EXPOSURE lines multiply together.
             out.exposure *= e;
+        } else if (line.rfind("COLORCORR=", 0) == 0) {
+            // Three factors, "COLORCORR=1.2 1 0.9"; several lines multiply together here too. A
+            // missing number reads as 0 and is refused. The check is on the product, so that many
+            // lines cannot bring it to 0 or to infinity.
+            const char* p = line.c_str() + 10;
+            for (double& factor : correction) {
+                char* end = nullptr;
+                factor *= std::strtod(p, &end);
+                if (!(factor > 0) || !std::isfinite(factor)) {
+                    error = "bad " + line;
+                    return false;
+                }
+                p = end;
+            }
         }
     }
     if (!format_ok) return false;
@@ -222,7 +239,12 @@
         }
         size_t at = out.rgb.size();
         out.rgb.resize(at + row_floats);
-        for (int x = 0; x < out.width; ++x) rgbe_to_float(&row[size_t(x) * 4], &out.rgb[at + size_t(x) * 3]);
+        for (int x = 0; x < out.width; ++x) {
+            float* px = &out.rgb[at + size_t(x) * 3];
+            rgbe_to_float(&row[size_t(x) * 4], px);
+            // Undoes the colour correction the file says was applied; a factor of 1 changes nothing.
+            for (int k = 0; k < 3; ++k) px[k] = float(px[k] / correction[k]);
+        }
     }
     // Rows are stored in file order and reordered only at the end: columns are mirrored within
     // each row, then rows are reversed, which leaves the top-left pixel first.
